The tests barely cover runs that a companion watches. The comparisons of a normal run with an every-pass run have no companion attached, so nothing here checks that watching leaves the image, diagnostics, console, exit code and final state alone. This matters both when the companion accepts pass 1's view of what pass 2 leaves out and when it does not. The companion that asks for the last pass also asks before that pass starts, so asking only where the pass would stop early is untested. Please cover these cases, including sources whose last pass never catches up.

The Observer interface states its contract plainly: hooks only watch and must not change the run. Two of its hooks, however, are questions whose answers steer the run. `wants_last_pass` decides whether pass 3 runs in full, and `may_leave_out` decides whether pass 2 may skip statements that pass 1 already covered. Those answers send the core down different paths, and the result has to be the same on each of them. That makes them worth testing, because a mistake there affects only people who use a companion, while plain runs stay correct.

At present `run_to_file` takes a source and `all_passes`, builds its own Assembler and never sets `observer`. The same is true of `image`. Every comparison built on these two helpers is therefore between two unwatched runs. The loop that checks `fast` against `every` is thorough about state, exit code and statement counts, but it says nothing about the same source with a companion attached. The cause is simply that the helpers have no way to accept one.

The other gap is in how the last pass is requested. `WantsLastPass` returns true whatever argument it receives, so it already says yes when `done` is 0, which is before pass 3 starts. The interface also asks the question later, when pass 3 has run some statements and stands where pass 2 stood. A companion that always says yes cannot tell us whether a yes at that later moment is respected on its own, because its first answer has already settled the matter.

I want two small companions. `WantsTheRest` returns `done > 0`, so it declines at the start and asks only at the point where the pass would stop. `Watching` takes its answer to `may_leave_out` in its constructor and keeps what `finished` reports. I prefer a constructor argument to two nearly identical structs, because the tests need both answers over the same sources, and a loop over false and true expresses that directly. Both helpers then gain an optional observer that defaults to null, so existing calls behave as they do now.

For the late request I use the source MOV AX, 01, MOV BX, 02, JMP L, L: NOP. Pass 1 leaves 0 as the jump's value and pass 2 leaves the target, so pass 3 starts from a different state and catches up after the two MOVs. `WantsLastPass` answers true for a `done` of 0, so the later question never decides anything. `WantsTheRest` answers false for 0 and true for 2, so the run must end with `skipped` false. With a `Watching` companion the same source must still end with `skipped` true, which shows that the request makes the difference and not the mere presence of an observer.

The opposite example is a source whose jump goes backwards: MOV AX, 01, MOV BX, 02, L: NOP, JMP L. Nothing differs between the passes, so pass 3 can be left out before it starts. The only question asked is the one with `done` equal to 0, `WantsTheRest` answers false, and `skipped` must be true. Without this case, a core that treated any such companion as wanting the whole pass would still satisfy the first check. I also compare the image of the late request with the image of a run with every pass, since the extra work must not alter the bytes.

For the sources where pass 3 never catches up, the present loop already holds `every_pass` and compares the unwatched image with it. Adding both kinds of `Watching` companion there is cheap and useful, because an image left over from pass 2 would be wrong there. I compare only the image in this loop, since that is what it is about, and leave the existing `skipped` check as it is.

The main new test goes through `read_once` again. Each source runs once with every pass and no companion, then twice as a normal run with a companion, once per answer. Image, diagnostics, console, exit code and `RunState` must all match. When the companion refuses to let statements be left out, `left_out` must stay false, because otherwise the companion would silently miss calls it relies on. I add that flag to `Ran` so the test can read it after the run.

I deliberately do not assert `pass_2` or `patched` for watched runs. Those counts describe how much work the unwatched path saves, and the interface does not promise that a permissive companion gets exactly the same savings. The core may well write fewer jumps from their names when somebody is watching, and that would be legitimate. For the same reason I do not require `left_out` to be true when permission is given, since in some sources every statement may have to run again anyway.

Finally, `finished` deserves a check, since the companion is already there to receive it. It should be called once per run, and `End::image` is documented as the number of bytes in the image, so it must equal the size of the image read back from the file. Each failure message in the main new test carries the name of the source and the answer the companion gave, because the same source runs under both answers and the name alone would not identify the failing run. Only tests change here, so the assembler's own behaviour stays as it is.

@@ -64,6 +64,25 @@
 // A companion that asks for pass 3 whole.
 struct WantsLastPass : korven::Observer {
   bool wants_last_pass(size_t) override { return true; }
+};
+
+// A companion that asks for the rest of pass 3 only where the pass would stop early.
+struct WantsTheRest : korven::Observer {
+  bool wants_last_pass(size_t done) override { return done > 0; }
+};
+
+// A companion that only watches, and keeps what it is told at the end. `leaves_out`: it takes
+// pass 1's view of the statements that pass 2 leaves out.
+struct Watching : korven::Observer {
+  explicit Watching(bool lets) : leaves_out(lets) {}
+  bool may_leave_out(bool) override { return leaves_out; }
+  void finished(const End& at) override {
+    end = at;
+    ++runs;
+  }
+  bool leaves_out;
+  End end{};
+  int runs = 0;
 };
 
 TEST(LastPass, RunsWholeWhenAskedAndWithoutAFile) {
@@ -104,11 +123,25 @@
 }
 
 // The image with the last pass left out where it may be, and with every pass run.
-std::string image(const std::string& source, bool all_passes) {
+std::string image(const std::string& source, bool all_passes,
+                  korven::Observer* observer = nullptr) {
   korven::Assembler a;
   a.in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  a.observer = observer;
   a.all_passes = all_passes;
   return korven::testing::run_kept(a, korven::testing::ImageIn::kFile).image;
+}
+
+TEST(LastPass, RunsOnWhenAskedWhereItWouldStop) {
+  // The jump leaves 0 in pass 1 and its target in pass 2: pass 3 catches up after the two MOVs.
+  const std::string source = "MOV AX, 01\nMOV BX, 02\nJMP L\nL: NOP\n";
+  Watching watching(false);
+  WantsTheRest asking;
+  EXPECT_TRUE(assemble(source, &watching).skipped);
+  EXPECT_FALSE(assemble(source, &asking).skipped);
+  EXPECT_EQ(image(source, false, &asking), image(source, true));
+  // Nothing differs here: pass 3 is left out before it starts, where this companion lets it be.
+  EXPECT_TRUE(assemble("MOV AX, 01\nMOV BX, 02\nL: NOP\nJMP L\n", &asking).skipped);
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -143,6 +176,10 @@
   for (const Diverging& c : diverging) {
     const std::string every_pass = image(c.source, true);
     EXPECT_EQ(image(c.source, false), every_pass) << c.name;
+    for (const bool lets : {false, true}) {
+      Watching watching(lets);
+      EXPECT_EQ(image(c.source, false, &watching), every_pass) << c.name << ", watched";
+    }
     EXPECT_FALSE(assemble(c.source).skipped) << c.name;
   }
   EXPECT_EQ(image(dups, true).size(), 5u);  // the DUPs of pass 3 reserve nothing
@@ -158,14 +195,16 @@
   korven::RunState state;
   uint64_t pass_2;   // statements pass 2 ran
   uint64_t patched;  // of those, the ones written from a name
-};
-
-Ran run_to_file(const std::string& source, bool all_passes) {
+  bool left_out;     // pass 2 left out statements
+};
+
+Ran run_to_file(const std::string& source, bool all_passes, korven::Observer* observer = nullptr) {
   korven::Assembler a;
   a.in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  a.observer = observer;
   a.all_passes = all_passes;
   Ran ran{korven::testing::run_kept(a, korven::testing::ImageIn::kFile), a, a.pass_2_statements,
-          a.pass_2_patched};
+          a.pass_2_patched, a.left_out};
   ran.kept.console = korven::testing::untimed(ran.kept.console);
   return ran;
 }
@@ -233,4 +272,26 @@
   }
 }
 
+// Whatever a companion answers, the run gives what running every pass unwatched gives.
+TEST(ReadOnce, ACompanionChangesNothing) {
+  for (const ReadOnce& c : read_once) {
+    const Ran every = run_to_file(c.source, true);
+    for (const bool lets : {false, true}) {
+      Watching companion(lets);
+      const Ran watched = run_to_file(c.source, false, &companion);
+      const std::string which = std::string(c.name) + (lets ? ", may leave out" : ", sees all");
+      EXPECT_EQ(watched.kept.image, every.kept.image) << which;
+      EXPECT_EQ(watched.kept.diagnostics, every.kept.diagnostics) << which;
+      EXPECT_EQ(watched.kept.console, every.kept.console) << which;
+      EXPECT_EQ(watched.kept.code, every.kept.code) << which;
+      EXPECT_TRUE(watched.state == every.state) << which;
+      if (!lets) {
+        EXPECT_FALSE(watched.left_out) << which;
+      }
+      EXPECT_EQ(companion.runs, 1) << which;
+      EXPECT_EQ(companion.end.image, watched.kept.image.size()) << which;
+    }
+  }
+}
+
 }  // namespace
